The test of the "Маркировка SMD" menu item promises that our SMD program starts from the folder of the running executable, but it only tries this from whatever current directory the test inherits. If that happens to be the executable's own folder, a start that wrongly depends on the current directory would still pass.

Please also cover choosing the menu item while an unrelated directory is current, with the same expectations as today. A failed check must not leave the SMD program it started running or affect the next case, and the original current directory must be restored after each case.

The test takes `folder` from `QCoreApplication::applicationDirPath()` plus "SMD", triggers the `SMD1` action, and compares the working directory of the new process with that folder. That is the right expectation, but the test never sets its own current directory. It runs in the one it inherits from whoever launches it, so the promise in the opening comment, that the program starts from the folder of the running executable, is checked for one uncontrolled directory.

This matters because the two folders can coincide. Suppose the test executable is in /b/tests and is launched with /b/tests as the current directory. A menu handler that wrongly used the relative path SMD/Smd would resolve it to /b/tests/SMD/Smd, which is exactly the expected program, and its working directory would match `folder` as well. The present checks would accept that handler, although a user who launches the main program from another directory would get nothing.

With a second case whose current directory is a fresh temporary one, say /tmp/x, the same faulty handler would look for /tmp/x/SMD/Smd, which does not exist. No new process would appear, the set of started processes would stay empty, and the wait of 5000 ms would fail. A handler that builds its path from the executable's folder passes in both cases, since `applicationDirPath()` does not follow the current directory.

I prefer a data-driven test to a second test function. The expectations are identical in both cases: one new process, the right working directory, still running after a moment, no message box, and an end on `SIGTERM`. A `_data` function with a `currentDirectory` column keeps those checks in one body, so they cannot drift apart. The first row passes the inherited directory, so the situation that is tested today stays covered. The second row passes the path of a `QTemporaryDir`, which is unrelated to the build tree.

The directory has to change before `MainWindow` is constructed, not just before the trigger. A user who launches the program from elsewhere has that directory current from the start, so the window should be built under the same condition. I check the result of `QDir::setCurrent`, because otherwise a failed change would silently turn the second row into a repeat of the first. `initTestCase` also verifies that the temporary directory is valid before any row uses it.

The current directory belongs to the whole process, so it must be put back after each row. Doing that at the end of the test body is not enough, because a failed `QCOMPARE` or `QVERIFY` returns from the function early. Qt Test calls `cleanup` after every row, including a failed one, so the restoring belongs there. It also means that the temporary directory is no longer current when the test object removes it.

The same early return already causes a problem for the started program. If the new process has pid 4242 and the comparison of its working directory fails, the present body returns before it reaches `::kill`, and process 4242 keeps running. With two rows this is more awkward, since the second would begin with a program left over from the first. I therefore keep the started processes in a member, `started_`, instead of a local variable, and `cleanup` ends those that are still running. In the same example, 4242 then gets `SIGKILL` in `cleanup`. If two processes appear and the size check fails, both are in the set and both are ended.

I use `SIGKILL` there because one way to reach `cleanup` with a live process is that it ignored `SIGTERM` for 5000 ms. The passing path still sends `SIGTERM` and waits for the process to end, so that check keeps its meaning, and `cleanup` then finds nothing left to end. The killing comes before the directory check in `cleanup`, because a failed `QVERIFY` would otherwise return before the processes are ended. The signal code stays under the Linux condition, and on other systems the body still skips, now once per row.

The new row should pin down that the choice of folder is independent of the current directory, and the existing comparison with `folder` does this without a new assertion. I expect the program to pass, since the opening comment states this behaviour and the handler probably uses the executable's folder, but that still has to be confirmed by running the second row. The cost is a second start of the program, including the wait of 500 ms, which is acceptable for a case that the present test can miss. The opening comment should also say that the current directory does not matter.

@@ -1,11 +1,13 @@
 // "Маркировка SMD" starts our own SMD program from the folder of the running executable: the real
-// program built beside it runs in its own folder until it is ended.
+// program built beside it runs in its own folder until it is ended, whichever directory is current
+// when the menu item is chosen.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "shell/MainWindow.h"
@@ -47,6 +49,29 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void initTestCase() {
+    QVERIFY(elsewhere_.isValid());
+    startDirectory_ = QDir::currentPath();
+  }
+
+  // Runs after a failed row too: a program that the row left running is ended, and the next row begins
+  // in the directory that the test was started in.
+  void cleanup() {
+#if defined(Q_OS_LINUX)
+    for (const int pid : started_) {
+      if (Running(pid)) ::kill(pid, SIGKILL);
+    }
+#endif
+    started_.clear();
+    QVERIFY(QDir::setCurrent(startDirectory_));
+  }
+
+  void menuItemStartsTheBuiltProgram_data() {
+    QTest::addColumn<QString>("currentDirectory");
+    QTest::newRow("directory the test was started in") << startDirectory_;
+    QTest::newRow("unrelated directory") << elsewhere_.path();
+  }
+
   void menuItemStartsTheBuiltProgram() {
 #if !defined(Q_OS_LINUX)
     QSKIP("finds the started process through /proc");
@@ -56,15 +81,18 @@
     QVERIFY2(!program.isEmpty(), "SMD/Smd is not built beside the program");
     const QSet<int> before = ProcessesOf(program);
 
+    // Set before the window exists, as when a user launches the program from that directory.
+    QFETCH(QString, currentDirectory);
+    QVERIFY2(QDir::setCurrent(currentDirectory), "the current directory cannot be changed");
+
     MainWindow window;
     window.show();
     BoxCatcher boxes;
     window.findChild<QAction*>("SMD1")->trigger();
 
-    QSet<int> started;
-    QTRY_VERIFY_WITH_TIMEOUT(!(started = ProcessesOf(program) - before).isEmpty(), 5000);
-    QCOMPARE(started.size(), 1);
-    const int pid = *started.begin();
+    QTRY_VERIFY_WITH_TIMEOUT(!(started_ = ProcessesOf(program) - before).isEmpty(), 5000);
+    QCOMPARE(started_.size(), 1);
+    const int pid = *started_.begin();
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath(),
              QFileInfo(folder).canonicalFilePath());
     // Still running a moment later: it came up and waits for its user.
@@ -76,6 +104,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Running(pid), 5000);
 #endif
   }
+
+ private:
+  // A directory that has nothing to do with the program's own folder.
+  QTemporaryDir elsewhere_;
+  QString startDirectory_;
+  // The processes that the current row started, by process id.
+  QSet<int> started_;
 };
 
 QTEST_MAIN(SmdMenuStartTest)
